The `std::string` forms of `StripCodes` and `StripCtrlFSpans` mishandle text with a stray NUL inside it. They silently discard everything from the first NUL on, even when there is nothing to strip and even with a mask of 0, which is documented to change nothing. Malformed text should not lose its remainder without a sign. Both string forms should process the whole string, keep a NUL that lies outside a Ctrl+F span, and still end the text at an unpaired Ctrl+F. The `char*` forms must give the same results as today.

The two `std::string` overloads are thin wrappers today. Each one passes `text.data()` to the `char*` form and then calls `text.resize(std::strlen(text.c_str()))`. The `char*` form ends at the first NUL, and so does `strlen`, although a `std::string` knows its own length and may hold a NUL anywhere. Whatever follows a stray NUL is therefore never examined, and the resize then throws it away.

This is an error handling problem more than a stripping problem. A NUL in the middle of a message is malformed input, and the present answer to it is a silent cut. The caller gets a shorter string back and has no means of telling that from a string whose codes were removed. These functions are meant to remove codes and spans, so losing ordinary text after a NUL goes beyond their job.

The clearest case is a mask of 0. The header promises that a mask of 0 or less changes nothing, and the `char*` form keeps that promise by returning at once. The string form still runs its resize afterwards. A string of three characters, `x`, NUL, `y`, passed with mask 0 comes back as the single character `x`. It should come back with all three characters.

A case with real codes is the six characters `a`, `kCodeBold`, `b`, NUL, `kCodeBold`, `c` under `kStripAll`. Today the loop writes `a` and `b`, stops at the NUL, and the resize leaves `ab`. Going by the string's size, the loop continues: it copies the NUL, drops the second bold code and copies `c`. The result is `a`, `b`, NUL, `c`, which has length 4.

The cause is that the end of the text is found by its terminator in both places, so the remedy is to pass a length. I want one counted worker for each operation, which takes the text and its length and returns the length that is left. The `char*` form calls it with `std::strlen(text)`, and the string form calls it with `text.size()` and resizes to the result. The public signatures stay as the header declares them, and each algorithm still exists only once.

I considered leaving the `char*` functions alone and having the string forms call them once per stretch between NULs. That is awkward, because the functions work in place and put their terminator where the shortened stretch ends, so the wrapper would have to close the gaps itself. It is also wrong for Ctrl+F, since a pair with a NUL between its two marks would never be recognised as a pair. Replacing NULs with blanks beforehand would avoid both difficulties, but it would alter the text, which nobody asks of these functions.

For `StripCodes` the per-position helper needs no new logic. `StrippedCodeLength` switches on the character, and a NUL falls to `default` and gives 0, so it is copied like any other character. Colour codes need a little more thought, because `ParseColourCode` takes no length. It is declared to read NUL-terminated text, so its count should end at a stray NUL just as it does at the real terminator. A dropped code therefore does not jump over a NUL, and the loop lands at most on `end`.

`StripCtrlFSpans` has to search by count, so `strchr` gives way to `memchr` over the characters that remain. Take `a`, Ctrl+F, `b`, NUL, `c`, Ctrl+F, `d`. Today the search for the second mark stops at the NUL and finds nothing, so the first mark counts as unpaired and the result is `a`. By count the second mark is found at index 5, the span from index 1 to 5 goes together with the NUL inside it, and the result is `ad`.

The check for a second mark at the very end changes in the same way. At present `second[1] == '\0'` is true both at the real end and in front of a stray NUL, so `a`, Ctrl+F, `b`, Ctrl+F, NUL, `c` also becomes `a`. Comparing `second + 1` with `end` separates the two cases, and the result is `a`, NUL, `c`. An unpaired Ctrl+F still ends the text wherever it stands, because that rule is documented and has nothing to do with NULs.

The move has to carry the terminator along. The tail after the second mark holds `end - second - 1` characters, so with the terminator the count is `end - second`. The length then shrinks by the size of the span, marks included, which is at least 2, so the loop still ends. For the `char*` form `end` is the terminator itself, which makes its results identical to today's; the null check stays there, and the only cost is one extra `strlen`.

The difference that callers can notice is confined to strings that hold a NUL. The dispatcher runs `StripCtrlFSpans(text)` and then `StripCodes(text, gStripMask)`, so if that text is a string, both steps have to be right for the remainder to survive. `core/print.cpp` passes `stripped.data()` and so stays with the `char*` form. It still has to be checked that no caller hands over a zero-filled string as an oversized buffer and counts on the resize to trim it; such a caller should use the `char*` form or cut the string itself.

Tests should build their strings with explicit lengths, since a plain literal would stop at the NUL. They should pin down the mask 0 case, the bold example, a span that contains a NUL, and a complete span directly followed by a NUL. An unpaired Ctrl+F after a NUL should still cut the text at the mark. One `char*` case with bytes behind the terminator is also worth having, to show that this form still stops there.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // Edits text inside its own buffer: the reading position stays level with or ahead of the writing
-// one, so results never outgrow the input and nothing is allocated. The std::string forms run the
-// char* form on the string's storage and then resize to the new terminator. StripCodes asks
-// StrippedCodeLength at each position how much to drop. ToInt stands apart and only reads.
+// one, so results never outgrow the input and nothing is allocated. Stripping goes by a counted
+// length: the char* forms count up to the terminator, the std::string forms take the whole string, so
+// a stray NUL inside a string does not cut off what follows it. StripCodes asks StrippedCodeLength at
+// each position how much to drop. ToInt stands apart and only reads.
 char* CollapseSpaces(char* text) {
   char* out = text;
   for (const char* in = text; *in != '\0';) {
@@ -51,14 +52,17 @@
       // The 1 is the code character itself, and ParseColourCode supplies the length of what
       // follows it; the colours it reports are not used.
       return (mask & kStripColour) ? 1 + static_cast<size_t>(ParseColourCode(text, &fg, &bg, 0, 0)) : 0;
-    default: return 0;
+    default: return 0;  // a stray NUL inside a counted text comes here too and is kept
   }
 }
 
-void StripCodes(char* text, int mask) {
-  if (text == nullptr || mask <= 0) return;
+// Strips codes by mask from the length characters at text, which a terminator follows; returns the
+// length left. ParseColourCode reads NUL-terminated text, so a dropped code never reaches past a NUL.
+static size_t StripCodesCounted(char* text, size_t length, int mask) {
+  if (mask <= 0) return length;
+  const char* end = text + length;
   char* out = text;
-  for (const char* in = text; *in != '\0';) {
+  for (const char* in = text; in < end;) {
     size_t drop = StrippedCodeLength(in, mask);
     if (drop > 0) {
       in += drop;
@@ -67,33 +71,47 @@
     }
   }
   *out = '\0';
+  return static_cast<size_t>(out - text);
+}
+
+void StripCodes(char* text, int mask) {
+  if (text == nullptr) return;
+  StripCodesCounted(text, std::strlen(text), mask);
 }
 
 void StripCodes(std::string& text, int mask) {
-  StripCodes(text.data(), mask);
-  text.resize(std::strlen(text.c_str()));
+  text.resize(StripCodesCounted(text.data(), text.size(), mask));
+}
+
+// Removes the Ctrl+F spans from the length characters at text, which a terminator follows; returns the
+// length left. A NUL inside a span goes with the span; one elsewhere does not end the search.
+static size_t StripCtrlFSpansCounted(char* text, size_t length) {
+  // Each pass removes the first pair and starts over, so "a", Ctrl+F, "b", Ctrl+F, "c" becomes
+  // "ac". The text shrinks every time, which ends the loop.
+  for (;;) {
+    const char* end = text + length;
+    char* first = static_cast<char*>(std::memchr(text, '\x06', length));
+    if (first == nullptr) return length;
+    const size_t behindFirst = static_cast<size_t>(end - first) - 1;
+    char* second = static_cast<char*>(std::memchr(first + 1, '\x06', behindFirst));
+    if (second == nullptr || second + 1 == end) {
+      *first = '\0';
+      return static_cast<size_t>(first - text);
+    }
+    // end - second is one more than the characters after second, which moves the terminator along
+    // with them.
+    std::memmove(first, second + 1, static_cast<size_t>(end - second));
+    length -= static_cast<size_t>(second + 1 - first);
+  }
 }
 
 void StripCtrlFSpans(char* text) {
   if (text == nullptr) return;
-  // Each pass removes the first pair and starts over, so "a", Ctrl+F, "b", Ctrl+F, "c" becomes
-  // "ac". The text shrinks every time, which ends the loop.
-  for (;;) {
-    char* first = std::strchr(text, '\x06');
-    if (first == nullptr) return;
-    char* second = std::strchr(first + 1, '\x06');
-    if (second == nullptr || second[1] == '\0') {
-      *first = '\0';
-      return;
-    }
-    // The extra 1 moves the terminator along with the rest.
-    std::memmove(first, second + 1, std::strlen(second + 1) + 1);
-  }
+  StripCtrlFSpansCounted(text, std::strlen(text));
 }
 
 void StripCtrlFSpans(std::string& text) {
-  StripCtrlFSpans(text.data());
-  text.resize(std::strlen(text.c_str()));
+  text.resize(StripCtrlFSpansCounted(text.data(), text.size()));
 }
 
 int ToInt(const char* text) {
